When a chart is refused because a character cannot be written in its charset, the reason quotes that character in brackets. Today only control characters are left unquoted. A line or paragraph separator therefore still breaks the one-line reason, a directional override reorders the words after it, and a zero-width character or variation selector leaves brackets that look empty. A combining accent or kana voicing mark from decomposed text lands on the opening bracket. Name such invisible characters by their code alone, and show those combining marks legibly, so that callers can tell which character to fix.

unwritableReason builds its sentence from the code point, an optional bracketed copy of the character, and the charset. The code point is always present, formatted as U+ with at least four hexadecimal digits. The bracketed copy appears when c is at least 0x20 and lies outside 0x7F to 0x9F. That condition covers the C0 controls, DEL and the C1 controls, and the comment above it gives the motive: a control character would break the one-line reason.

The motive is right, but the condition is too narrow for it. U+2028 and U+2029 are the Unicode line and paragraph separators, and neither is a control character by number. Both pass the test, so their raw UTF-8 goes into a text that BadRequest promises is one line. Any viewer that honours them shows the reason split in the middle of the brackets.

Other characters pass the same test and do different damage. The right-to-left override U+202E changes the display order of what follows it, which here is the closing bracket and the charset name. Zero-width characters such as U+200B, the byte order mark U+FEFF and the variation selectors draw nothing, so the caller sees an empty pair of brackets and may take it for a fault in the service. None of these copies tells the reader anything that the code point does not already say.

Combining marks are a separate case, because they do have a shape. Text in decomposed form writes é as the letter e followed by U+0301. With ISO-8859-1 the e is writable, so U+0301 is the first character that fails and the one that gets named. It is appended directly after the opening bracket, so the accent is drawn on the bracket. The same happens in Shift_JIS to decomposed kana, where U+3099 follows a kana that the charset holds.

Two inputs make this concrete. For U+2028 with ISO-8859-1, the present condition is true and the reason is "character U+2028 (", then the bytes E2 80 A8, then ") cannot be written in ISO-8859-1". With the new lines it becomes "character U+2028 cannot be written in ISO-8859-1". For U+0301 the bracket holds only CC 81 today. Afterwards it holds E2 97 8C CC 81, which is a dotted circle carrying the accent.

I treat the two groups differently on purpose. Leaving combining marks out would be simpler, but an accent is something a caller can recognise, and seeing it is the quickest hint that the text is decomposed. The dotted circle U+25CC is the base that Unicode charts use to display a mark by itself, so it reads naturally. A space as the base would also keep the accent off the bracket, but many fonts draw that combination poorly.

Extending the existing condition with more comparisons would work, but a dozen ranges in one expression would be unreadable, and nobody could check them against the Unicode charts. I prefer two small tables of first and last code points, each row with a comment saying what it covers. One lookup then serves both tables. The standard library's iswprint is no substitute, since its answer depends on the process locale and on the width of wchar_t.

The first table keeps the two control ranges exactly as the present condition has them, 0x00 to 0x1F and 0x7F to 0x9F, so control characters stay unquoted as they are now. The remaining rows cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional characters, the separators, the invisible operators, the variation selectors, the byte order mark, the interlinear annotation characters and the tag block. The variation selectors matter in practice: © followed by U+FE0F fails in ISO-8859-1 on the selector, because © itself is writable there.

The second table needs only a modest list of marks. The refusal names the first unwritable character, so a mark matters here when it can follow a letter that the charset does hold. Hebrew points, for example, normally follow Hebrew letters, and neither ISO-8859-1 nor Shift_JIS holds those, so the letter is named first. The general combining blocks, the Cyrillic marks and the two kana voicing marks cover the likely cases. Cyrillic belongs there because Shift_JIS includes Cyrillic letters.

Visible characters must not change. U+20AC and U+00FA are in neither table, so they still come out as " (€)" and " (ú)" after their code points. Spaces such as U+00A0 also keep their brackets: they take up a normal width and disturb neither the line nor the bracket, so I see no reason to alter that text. The lookup is a linear scan, which is ample for tables this short on a path that only builds a refusal.

The bracketed text moves into a helper that returns either the whole " (c)" part or an empty string, and unwritableReason appends the result unconditionally. Its signature, the code point format and the words around the brackets stay as they are. The other two chart APIs call unwritableReason with their own charset wording, so they get the same improvement without any change of their own. The standard headers needed are algorithm for any_of and span for passing either table. The defaulted comparison operators on the facts already require C++20, so span is available.

A test should pin the exact reason for U+2028, U+202E, U+200B and U+FE0F, each without brackets, and for U+0301 and U+3099 with the dotted circle before the mark. The neighbours of the ranges are worth checking too: U+2027 and U+202F must still be quoted, as must U+0370, just past the first block of combining marks. One control character and one ordinary character such as U+20AC should stay in the same set, so that neither table can grow to swallow visible text unnoticed.

@@ -2,12 +2,52 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace chartd {
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, and of which some break the line or reorder the words
+// after them.
+constexpr CharacterRange kUnshown[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Marks drawn on the character before them, of those that can follow a letter the charset holds.
+// Marks of other scripts follow letters that are themselves unwritable, and so named first.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},  // accents, as decomposed text has them
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols, enclosing keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// What a combining mark is shown on when it stands by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // The ratio with two decimals, cut rather than rounded, so that a ratio just below the limit never
 // shows as the limit itself.
@@ -44,6 +84,26 @@
     }
 };
 
+bool isIn(std::span<const CharacterRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// " (c)", the character as a one-line reason can show it; empty when its code alone must name it.
+std::string shownCharacter(char32_t c)
+{
+    if (isIn(kUnshown, c))
+        return std::string();
+    std::string shown = " (";
+    // Without a base of its own the mark would be drawn on the bracket.
+    if (isIn(kCombining, c))
+        textutil::appendUtf8(shown, kDottedCircle);
+    textutil::appendUtf8(shown, c);
+    shown += ")";
+    return shown;
+}
+
 }  // namespace
 
 ChartRefusal::ChartRefusal(RefusalFacts facts)
@@ -76,12 +136,7 @@
     std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
     std::string reason = "character ";
     reason += number;
-    // Control characters would break the one-line reason; the code alone names them.
-    if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
-        reason += " (";
-        textutil::appendUtf8(reason, c);
-        reason += ")";
-    }
+    reason += shownCharacter(c);
     reason += " cannot be written in ";
     reason += charset;
     return reason;
